Several drivehost command-line tests promise that a refused command leaves things as they were, but they check only `p.xml`, or names beginning with "-". A temporary file left beside a read-only project, or a stray file made by `COMMAND --help`, would go unnoticed.

The tests for read-only projects, `new`, argument checking, `--help`, concurrent adds and changed files should notice anything created, removed or altered in the case's folder, and say what. Also cover a project with two hard-linked names, and a change found while a save is under way. A user's folder matters as much as the project.

These tests are about what drivehost does to the user's files, and several of them end on a promise that nothing changed. The checks behind that promise are narrower than the promise. The read-only test compares the bytes of `p.xml` and its mode. The argument test compares the bytes of `p.xml` and lists names that begin with "-". The help test lists the same names and checks that `p.xml` does not exist. None of them looks at the other files in the folder.

That matters because of how a save works. `FileText.h` says that the new text goes to a temporary file of a unique name beside the project, which then takes the project's name. A refusal that comes too late, or that forgets to clean up, therefore shows beside `p.xml` and not in it.

Take the read-only case with the arguments `delete p.xml Node1`, and suppose that the refusal leaves a file called `p.xml.part`. Under the present lines the bytes equal `before`, the mode is 0444, and the test passes. With a comparison of the whole folder, the same run gives the text "p.xml.part is new" and fails with the arguments that caused it. If the refusal is clean, the comparison gives an empty text and the test passes as it does now.

The help test has the same hole. If `session p.xml --help` wrote a file named `report.txt`, its name would not begin with "-" and it would not be `p.xml`, so both closing checks would hold. A comparison with the folder as it was before the first `--help` reports "report.txt is new". I also want that check inside the loop, so that a failure names the arguments and not just the file.

My approach is to record the state of a folder in `StateOf` and to describe what changed between two states in `Differences`. A state maps each name to its kind, its mode and its content, where the content of a symbolic link is the name it points to. `Differences` returns one line per name and an empty string when nothing changed. I prefer text to a plain equality because a failed comparison of two maps would print whole project files, while "p.xml has another mode" says what to look for.

I could instead extend `OptionNamedFiles` with more patterns, for instance names that contain "tmp". That would tie the tests to a naming scheme which the header leaves open, and it would still miss a file nobody thought of. Comparing everything needs no such knowledge, and it makes `OptionNamedFiles` redundant: a file named "-p.xml" is simply a new name.

There is one trap in dropping that helper. It looks at the folder in absolute terms, while a comparison sees only what came after the first state. If the commands that build the starting project made a file named "--no-define", a state taken afterwards would hide it. The three tests that build the Node1 project also repeat the same session, so I put it in `MakeNode1Project`, which asserts that the session adds exactly `p.xml`. No check is loosened that way.

The fixture creates `root` and `registry` in the case's folder, and commands may well keep things of their own there. I record a subfolder by its kind and mode only and do not descend into it. I also leave modification times out of the state. These tests promise names, bytes and modes, and a rewrite with identical bytes counts as no change by the rule `ChangedSince` documents.

The mode check needs no separate `stat` call any more. The read-only test sets the mode through `std::filesystem::permissions`, which throws when it fails, and I take the state after that. Any departure from 0444 then appears as "p.xml has another mode", so the `sys/stat.h` include can go. The bytes are still compared for each command in the loop.

The same tool sharpens the commands that do save. After the file is writable again, `delete p.xml Node1` must give exactly "p.xml holds other content", which means that the mode is kept and no temporary file stays. `new p.xml --force` must give the same line. For the twenty pairs of concurrent adds I compare the names at the end with `link.xml`, `p.xml`, `registry` and `root`, which also pins down that no lock file is left behind.

A project with two hard-linked names deserves a case of its own, because the header documents it next to the read-only rule: a save would part the file from its other name, so it is refused. I link `other.xml` to `p.xml`, run `delete`, `save` and `new --force`, and expect a failing exit code, no saved step, an unchanged folder and a link count of 2. I ask for a non-zero code and not for 2, since the documentation fixes the refusal but not the number. Once `other.xml` is removed, the same `delete` must save.

The remaining case is timing. `WriteLockedFile` takes a callback that says why the file may no longer be replaced, and its contract is to ask before the write and again when the new file is written and synced. Two drivehost processes cannot be made to meet in that window reliably, so I call the function directly. One test lets zero or one check pass before refusing. With one passed check, the new file already exists when the refusal comes, so the folder comparison shows whether it was removed. I also require more calls than passed checks, so that the refusal is known to come from the callback.

The other test uses a real stamp. The file holds "as read", the first check finds it unchanged, and the callback then writes "another program's" into it. The next check must find the change, so the save fails, the other program's text stays and nothing lies beside it. I write in place so that the file keeps its identity, because the lock is held on the file itself and I want the content to be the only thing that changed.

I do not pin message texts in the new cases beyond requiring some reason from the refused write, because the wording for hard links and for a callback's reason is not something the declarations promise. The existing message checks stay as they are. The existing stamp test also gains a count of the files in its folder, which must be 1 after the refused save. Only tests change here, and what they expect follows from the documented contract and from the checks already in place.

@@ -1,13 +1,14 @@
 // drivehost's own interface and what it does to the project file: arguments checked before anything runs, each
 // command's usage, a project never replaced or rewritten against the user's will, and commands run at the same
-// time on one project keeping every change they report.
+// time on one project keeping every change they report. What is refused leaves the whole folder as it was, not
+// the project alone.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,6 +22,49 @@
 
 namespace {
 
+// One name of a folder as the user finds it.
+struct FileState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  std::string content;  // a file's bytes, the name a symbolic link points to, "" for anything else
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Every name directly in `folder`. What a subfolder holds is not looked at: the fixture's root and registry are
+// the program's own.
+FolderState StateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    FileState& file = state[entry.path().filename().string()];
+    file.type = status.type();
+    file.mode = status.permissions();
+    if (std::filesystem::is_symlink(status)) {
+      file.content = std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      file.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return state;
+}
+
+// What differs between two states of a folder, one line for each name, "" when nothing does: a failed check then
+// says which file it is about without printing whole projects.
+std::string Differences(const FolderState& before, const FolderState& after) {
+  std::string text;
+  for (const auto& [name, file] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) text += name + " is gone\n";
+    else if (now->second.type != file.type) text += name + " is another kind of file\n";
+    else if (now->second.mode != file.mode) text += name + " has another mode\n";
+    else if (now->second.content != file.content) text += name + " holds other content\n";
+  }
+  for (const auto& [name, file] : after)
+    if (before.count(name) == 0) text += name + " is new\n";
+  return text;
+}
+
 class DriveHostCommandLineTest : public host::testing::DriveHostFixture {
  protected:
   std::string ReadBytes(const std::string& name) const {
@@ -31,54 +75,77 @@
   bool Holds(const std::string& name) const {
     return ReadBytes("p.xml").find("Name=\"" + name + "\"") != std::string::npos;
   }
-  // Files of the case's folder whose names begin with "-".
-  std::vector<std::string> OptionNamedFiles() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_))
-      if (entry.path().filename().string().rfind('-', 0) == 0) names.push_back(entry.path().filename().string());
-    return names;
+  // p.xml with the one module Node1, not defined; the commands that make it add nothing else to the folder.
+  void MakeNode1Project() {
+    const FolderState before = StateOf(folder_);
+    std::string out;
+    ASSERT_EQ(RunSession("", {"new p.xml", "add p.xml --type 142 --name Node1 --address 192.168.1.12 --no-define"}, &out),
+              0)
+        << out;
+    ASSERT_EQ(Differences(before, StateOf(folder_)), "p.xml is new\n") << out;
   }
 };
 
 // A file nobody may write is the user's "do not change": every saving command refuses it with its name, exit 2,
 // and leaves its bytes and its mode; writable again, the same command saves.
 TEST_F(DriveHostCommandLineTest, AReadOnlyProjectIsRefusedAndLeftAsItIs) {
-  std::string out;
-  ASSERT_EQ(RunSession("", {"new p.xml", "add p.xml --type 142 --name Node1 --address 192.168.1.12 --no-define"}, &out), 0)
-      << out;
-  const std::string before = ReadBytes("p.xml");
+  ASSERT_NO_FATAL_FAILURE(MakeNode1Project());
+  std::string out;
   std::filesystem::permissions(folder_ / "p.xml", std::filesystem::perms::owner_read |
                                                       std::filesystem::perms::group_read |
                                                       std::filesystem::perms::others_read);
+  const FolderState before = StateOf(folder_);
   for (const char* args : {"delete p.xml Node1", "add p.xml --type 142 --name Node2 --address 192.168.1.13 --no-define",
                            "save p.xml", "new p.xml --force"}) {
     EXPECT_EQ(Run(args, &out), 2) << args << "\n" << out;
     EXPECT_NE(out.find("p.xml: the file is read-only; nothing was saved"), std::string::npos) << args << "\n" << out;
     EXPECT_EQ(out.find("[ok] save"), std::string::npos) << args << "\n" << out;
-    EXPECT_EQ(ReadBytes("p.xml"), before) << args;
-    struct stat st {};
-    ASSERT_EQ(stat((folder_ / "p.xml").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u) << args;
+    // Its bytes, its mode, and no temporary file beside it.
+    EXPECT_EQ(Differences(before, StateOf(folder_)), "") << args << "\n" << out;
   }
   std::filesystem::permissions(folder_ / "p.xml", std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  const FolderState writable = StateOf(folder_);
   ASSERT_EQ(Run("delete p.xml Node1", &out), 0) << out;
   EXPECT_FALSE(Holds("Node1"));
+  // The save keeps the mode and leaves nothing beside the project.
+  EXPECT_EQ(Differences(writable, StateOf(folder_)), "p.xml holds other content\n") << out;
+}
+
+// A save would part a file of two names (hard links) from its other name: a saving command refuses it by either
+// name and leaves both names one file; with one name left, the same command saves.
+TEST_F(DriveHostCommandLineTest, AProjectOfTwoNamesIsRefusedAndLeftAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(MakeNode1Project());
+  std::filesystem::create_hard_link(folder_ / "p.xml", folder_ / "other.xml");
+  const FolderState before = StateOf(folder_);
+  std::string out;
+  for (const char* args : {"delete p.xml Node1", "save other.xml", "new p.xml --force"}) {
+    EXPECT_NE(Run(args, &out), 0) << args << "\n" << out;
+    EXPECT_EQ(out.find("[ok] save"), std::string::npos) << args << "\n" << out;
+    EXPECT_EQ(Differences(before, StateOf(folder_)), "") << args << "\n" << out;
+    EXPECT_EQ(std::filesystem::hard_link_count(folder_ / "p.xml"), 2u) << args;
+  }
+  std::filesystem::remove(folder_ / "other.xml");
+  ASSERT_EQ(Run("delete p.xml Node1", &out), 0) << out;
+  EXPECT_FALSE(Holds("Node1"));
+  EXPECT_EQ(Differences(before, StateOf(folder_)), "other.xml is gone\np.xml holds other content\n") << out;
 }
 
 // new never replaces a project unasked: the existing file fails the command and keeps its modules; --force
 // replaces it with an empty project.
 TEST_F(DriveHostCommandLineTest, NewRefusesAnExistingProjectUnlessForced) {
-  std::string out;
-  ASSERT_EQ(RunSession("", {"new p.xml", "add p.xml --type 142 --name Node1 --address 192.168.1.12 --no-define"}, &out), 0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(MakeNode1Project());
+  const FolderState before = StateOf(folder_);
+  std::string out;
   EXPECT_EQ(Run("new p.xml", &out), 2) << out;
   EXPECT_NE(out.find("p.xml exists (a project of 1 module(s): Node1): new does not replace it; give --force to replace "
                      "it"),
             std::string::npos)
       << out;
+  EXPECT_EQ(Differences(before, StateOf(folder_)), "") << out;
   ASSERT_EQ(Run("show p.xml", &out), 0) << out;
   EXPECT_NE(out.find("[ok] open: 1 module(s)"), std::string::npos) << out;
   ASSERT_EQ(Run("new p.xml --force", &out), 0) << out;
+  EXPECT_EQ(Differences(before, StateOf(folder_)), "p.xml holds other content\n") << out;
   ASSERT_EQ(Run("show p.xml", &out), 0) << out;
   EXPECT_NE(out.find("[ok] open: 0 module(s)"), std::string::npos) << out;
 }
@@ -86,10 +153,9 @@
 // No argument that begins with "-" is a file or module name, an option of drivehost itself after the command
 // says where it belongs, and a command with arguments it does not take runs nothing.
 TEST_F(DriveHostCommandLineTest, NoOptionIsTakenAsANameAndEveryCommandChecksItsArguments) {
-  std::string out;
-  ASSERT_EQ(RunSession("", {"new p.xml", "add p.xml --type 142 --name Node1 --address 192.168.1.12 --no-define"}, &out), 0)
-      << out;
-  const std::string before = ReadBytes("p.xml");
+  ASSERT_NO_FATAL_FAILURE(MakeNode1Project());
+  const FolderState before = StateOf(folder_);
+  std::string out;
   struct Case {
     const char* args;
     const char* message;
@@ -124,16 +190,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.args, &out), 1) << c.args << "\n" << out;
     EXPECT_NE(out.find("[usage] " + std::string(c.message)), std::string::npos) << c.args << "\n" << out;
-    // Nothing ran: no step but the refusal, the road's first step included.
+    // Nothing ran: no step but the refusal, the road's first step included, and no file made or changed, one
+    // named as an option least of all.
     EXPECT_EQ(out.find("[ok]"), std::string::npos) << c.args << "\n" << out;
-  }
-  EXPECT_EQ(ReadBytes("p.xml"), before);
-  EXPECT_TRUE(OptionNamedFiles().empty()) << OptionNamedFiles().front();
+    EXPECT_EQ(Differences(before, StateOf(folder_)), "") << c.args << "\n" << out;
+  }
 }
 
 // COMMAND --help prints that command's usage and runs nothing (new --help creates no file); the synopsis is the
 // command's line of the full usage, and drivehost's README names every option the full usage lists.
 TEST_F(DriveHostCommandLineTest, EachCommandPrintsItsOwnUsageWithHelp) {
+  const FolderState before = StateOf(folder_);
   std::string all;
   ASSERT_EQ(Run("--help", &all), 0) << all;
   const std::vector<std::string> commands = {"register", "new", "open", "add", "define", "save", "apply", "revert",
@@ -149,10 +216,10 @@
       const std::string synopsis = out.substr(head.size(), out.find('\n') - head.size());
       EXPECT_NE(all.find("  " + synopsis + "\n"), std::string::npos) << synopsis << "\n" << all;
       EXPECT_EQ(out.find("== Steps"), std::string::npos) << args << "\n" << out;
+      // No file comes of it: not p.xml, none named as an option, no other.
+      EXPECT_EQ(Differences(before, StateOf(folder_)), "") << args << "\n" << out;
     }
   }
-  EXPECT_TRUE(OptionNamedFiles().empty()) << OptionNamedFiles().front();
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "p.xml"));
 
   // drivehost's README: its synopsis, commands and options come before the main road's steps.
   std::ifstream in(std::filesystem::path(DRIVEHOST_EXAMPLES_DIR) / ".." / "README.md");
@@ -251,6 +318,10 @@
     }
   }
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.xml"));
+  // No lock file and no temporary file stays beside the project and its link.
+  std::vector<std::string> names;
+  for (const auto& [name, file] : StateOf(folder_)) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"link.xml", "p.xml", "registry", "root"}));
   ASSERT_EQ(Run("show p.xml", &out), 0) << out;
   EXPECT_NE(out.find("[ok] open: " + std::to_string(2 * kPairs) + " module(s)"), std::string::npos) << out;
 }
@@ -302,6 +373,59 @@
   std::string now;
   ASSERT_TRUE(host::ReadFileText(file, host::kMaxProjectFileSize, now, &error)) << error;
   EXPECT_EQ(now, other);
+  EXPECT_EQ(StateOf(folder_).size(), 1u) << "the refused save left a file beside the project";
+}
+
+// Whether the file may still be replaced is asked before the new file is written and again when it is about to
+// take the name: a refusal at either moment leaves the file as it was and no new file beside it.
+TEST_F(ProjectFileStampTest, ARefusalBeforeOrAfterTheNewFileIsWrittenLeavesTheFolderAsItWas) {
+  const std::string file = (folder_ / "p.xml").string();
+  { std::ofstream(file, std::ios::binary) << "old"; }
+  const FolderState before = StateOf(folder_);
+  for (const int passed : {0, 1}) {
+    host::FileLock lock;
+    std::string error;
+    ASSERT_TRUE(lock.Take(file, &error)) << error;
+    int calls = 0;
+    const auto unchanged = [&calls, passed](const std::string&) {
+      return std::string(calls++ < passed ? "" : "changed meanwhile");
+    };
+    EXPECT_FALSE(host::WriteLockedFile(lock, file, "new", &error, unchanged)) << passed << " check(s) passed";
+    EXPECT_GT(calls, passed) << "the write failed for another reason: " << error;
+    EXPECT_FALSE(error.empty()) << passed << " check(s) passed";
+    EXPECT_EQ(Differences(before, StateOf(folder_)), "") << passed << " check(s) passed";
+  }
+  // With every check passed the same write is done, and leaves nothing beside the file either.
+  host::FileLock lock;
+  std::string error;
+  ASSERT_TRUE(lock.Take(file, &error)) << error;
+  ASSERT_TRUE(host::WriteLockedFile(lock, file, "new", &error, [](const std::string&) { return std::string(); }))
+      << error;
+  EXPECT_EQ(StateOf(folder_).at("p.xml").content, "new");
+  EXPECT_EQ(Differences(before, StateOf(folder_)), "p.xml holds other content\n");
+}
+
+// Another program writes the file just after the first check found it as it was read: the later check finds the
+// change, and the other program's bytes stay.
+TEST_F(ProjectFileStampTest, AChangeMadeWhileTheNewFileIsWrittenIsKept) {
+  const std::string file = (folder_ / "p.xml").string();
+  { std::ofstream(file, std::ios::binary) << "as read"; }
+  const host::FileStamp stamp = host::StampOf(file, "as read");
+  const FolderState before = StateOf(folder_);
+  host::FileLock lock;
+  std::string error;
+  ASSERT_TRUE(lock.Take(file, &error)) << error;
+  bool written = false;
+  const auto unchanged = [&](const std::string& at) -> std::string {
+    if (host::ChangedSince(stamp, host::kMaxProjectFileSize, at)) return "changed since it was read";
+    if (!written) std::ofstream(file, std::ios::binary | std::ios::trunc) << "another program's";
+    written = true;
+    return "";
+  };
+  EXPECT_FALSE(host::WriteLockedFile(lock, file, "this save's", &error, unchanged));
+  EXPECT_TRUE(written) << error;
+  EXPECT_EQ(StateOf(folder_).at("p.xml").content, "another program's") << error;
+  EXPECT_EQ(Differences(before, StateOf(folder_)), "p.xml holds other content\n") << error;
 }
 
 }  // namespace
